The tests of the streak models check too few inputs. The relative text of a last commit is checked for one span, exactly two hours within one day, so rounding up or counting calendar dates would go unnoticed. Folder names with dots or spaces, and repository names that contain a slash, are not covered. Neither are the initial values of a new repository record, nor the part that the date plays when two commit days are compared. Please cover these cases with fixed expected values, and keep the existing checks, so that a regression in what users read shows up here.

The weakest spot is theLastCommitIsToldFromNow. It sets lastCommitDate to 10:00 UTC, asks at 12:00 UTC on the same day, and expects "2 hr. ago". The span is a whole number of hours inside one date, so truncating, rounding and counting in some other way all lead to the same text. The test shows that the text is produced, but it says little about how the span is measured.

The header of DateTexts is specific on this point: a calendar span is given in the largest unit that fits and is truncated, so 25 hours are one day. It also documents "2 hr. ago" and "1 day ago" as output. That gives me expectations that I can write down without guessing. I assume that lastCommitRelative passes a set date on to DateTexts::relative, and that relative measures by that same span, which is probably so given the matching wording of the two headers.

I turn the test into a data-driven one, because the steps are the same for each span and only the two moments and the text differ. aRepositoryIsCalled already works this way, with QFETCH and QTEST, so the file keeps one style. The alternative is a series of QCOMPARE calls in one function, but the first failure there would hide the later ones, and the row names would be lost. The original pair of moments stays as the first row with the same expected text.

The new rows each rule out a particular mistake. A commit at 09:00:01 seen at 12:00:00 is 2 hours, 59 minutes and 59 seconds old. The expected text is "2 hr. ago", whereas rounding to the nearest hour would give three. A commit at 23:00 on 19 November seen at 01:00 on 20 November is also two hours old. An implementation that compares dates first would call it a day, and the present single case, which never crosses midnight, cannot reveal that.

Two more rows cover the step to days. From 11:00 on 19 November to 12:00 on 20 November there are 25 hours, so "1 day ago" is expected. From 12:00:01 on 13 November to 12:00:00 on 20 November one second is missing to seven days, so the text must still be "6 days ago". I stop short of a full week on purpose: the header does not spell out the abbreviation for weeks, and I do not want the test to rest on a spelling that I would have to assume. The same caution keeps out a commit dated after now, because the header of StreakData does not say what lastCommitRelative should answer for it.

The moments travel through the table as QByteArray and are converted with instant in the test body. A column of type Instant would probably work as well, but it would depend on how the meta-type system treats a chrono time point. The byte arrays avoid that question, and constData gives instant the const char pointer that it takes. The locale stays en_US and the calendar stays UTC, so neither the settings of the machine nor a change of clocks can alter an expected text.

For displayName, the row with the trailing slash already shows that "/a/src/tool/" becomes "tool". What remains open is a folder whose name is easily cut by a file-name helper. "/a/b/site.v2" must give "site.v2" and not "site", and "/a/.config" must give ".config", because the documented result is the last component of the path, not a base name. "/a/b c/my notes" checks that spaces survive. In the other direction, a name such as "Client/Website" must be returned whole, so that the splitting meant for paths is not applied to names. I leave out the bare root path and an empty path, since the documentation does not settle them.

The defaults of RepositoryStats deserve a test of their own. The header initialises todayCommits and weekCommits to zero, leaves lastCommitDate unset and creates an id for each record. If one of the counters lost its initialiser, a new record could show an arbitrary number. The test therefore compares both counters with zero, verifies that no date is set, and verifies that the id is not null and differs from the id of a second record. The counters are qint64, so I compare them with qint64(0) to keep both sides of QCOMPARE the same type.

The equality test covers a different id and a different count, but not a different date. Its operator is defaulted over id, date and commitCount, so a copy of day whose date moves from 20 to 21 November must compare unequal. The converse is missing too: day and made differ although date and count agree, but nothing shows that the id is the reason. A record built separately with the id, date and count of day must be equal to it, which pins the cause down. The comment that speaks of the same origin should say id, since that is the field which the copy shares.

Two smaller things follow. The new test functions have to be declared among the private slots, because Qt Test finds both tests and their data functions there. The comment above the class lists what the tests cover, so it has to mention the defaults and the compared fields. The model itself stays as it is: if one of the new rows fails, either the model departs from its documentation or my reading of it is wrong, and that is worth knowing in both cases.

@@ -13,8 +13,8 @@
 using namespace velquarin;
 using namespace velquarin::test;
 
-// Tests of RepositoryStats naming and last-commit text, and of when two CommitDay values compare
-// equal; each slot compares what the model returns with fixed values.
+// Tests of RepositoryStats naming, last-commit text and defaults, and of the fields that decide
+// whether two CommitDay values compare equal; the expected texts and numbers are fixed values.
 class TestStreakData : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,9 @@
     void aRepositoryIsCalled_data();
     void aRepositoryIsCalled();
     void withoutACommitItSaysSo();
+    void theLastCommitIsToldFromNow_data();
     void theLastCommitIsToldFromNow();
+    void aNewRepositoryHasNoFiguresYet();
     void recordsOfTheSameDayAreEqualOnlyWithTheSameIdentity();
 };
 
@@ -41,6 +43,16 @@
     // A trailing slash must not leave an empty last segment: "/a/src/tool/" gives "tool", not "".
     QTest::newRow("by its folder, whose slash at the end does not count")
         << QString() << QStringLiteral("/a/src/tool/") << QStringLiteral("tool");
+    // Only a path is split at its slashes; a name is returned as it stands.
+    QTest::newRow("by its name, whose slash stays")
+        << QStringLiteral("Client/Website") << QStringLiteral("/a/b/my-repo") << QStringLiteral("Client/Website");
+    // A folder has no file ending to cut off: the whole last segment is the name.
+    QTest::newRow("by its folder, with what follows a dot")
+        << QString() << QStringLiteral("/a/b/site.v2") << QStringLiteral("site.v2");
+    QTest::newRow("by its folder, with a dot at the start")
+        << QString() << QStringLiteral("/a/.config") << QStringLiteral(".config");
+    QTest::newRow("by its folder, with its spaces")
+        << QString() << QStringLiteral("/a/b c/my notes") << QStringLiteral("my notes");
 }
 
 void TestStreakData::aRepositoryIsCalled()
@@ -65,14 +77,46 @@
              QStringLiteral("No commits"));
 }
 
+void TestStreakData::theLastCommitIsToldFromNow_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("expected");
+    // 10:00 to 12:00 UTC on the same day is two hours, which en_US renders in the abbreviated form
+    // "2 hr. ago".
+    QTest::newRow("two hours")
+        << QByteArray("2026-11-20T10:00:00Z") << QByteArray("2026-11-20T12:00:00Z") << QStringLiteral("2 hr. ago");
+    // The span is truncated, not rounded.
+    QTest::newRow("a second less than three hours")
+        << QByteArray("2026-11-20T09:00:01Z") << QByteArray("2026-11-20T12:00:00Z") << QStringLiteral("2 hr. ago");
+    // The time that has passed counts, not the change of date.
+    QTest::newRow("two hours across midnight")
+        << QByteArray("2026-11-19T23:00:00Z") << QByteArray("2026-11-20T01:00:00Z") << QStringLiteral("2 hr. ago");
+    QTest::newRow("25 hours")
+        << QByteArray("2026-11-19T11:00:00Z") << QByteArray("2026-11-20T12:00:00Z") << QStringLiteral("1 day ago");
+    QTest::newRow("a second less than seven days")
+        << QByteArray("2026-11-13T12:00:01Z") << QByteArray("2026-11-20T12:00:00Z") << QStringLiteral("6 days ago");
+}
+
 void TestStreakData::theLastCommitIsToldFromNow()
 {
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, now);
     const DateTexts texts("en_US", calendarIn("UTC"));
     RepositoryStats stats;
-    stats.lastCommitDate = instant("2026-11-20T10:00:00Z");
-    // 10:00 to 12:00 UTC on the same day is two hours, which en_US renders in the abbreviated form
-    // "2 hr. ago".
-    QCOMPARE(stats.lastCommitRelative(texts, instant("2026-11-20T12:00:00Z")), QStringLiteral("2 hr. ago"));
+    stats.lastCommitDate = instant(last.constData());
+    QTEST(stats.lastCommitRelative(texts, instant(now.constData())), "expected");
+}
+
+void TestStreakData::aNewRepositoryHasNoFiguresYet()
+{
+    RepositoryStats stats;
+    QCOMPARE(stats.todayCommits, qint64(0));
+    QCOMPARE(stats.weekCommits, qint64(0));
+    QVERIFY(!stats.lastCommitDate.has_value());
+    // Each record gets an id of its own.
+    QVERIFY(!stats.id.isNull());
+    QVERIFY(stats.id != RepositoryStats().id);
 }
 
 void TestStreakData::recordsOfTheSameDayAreEqualOnlyWithTheSameIdentity()
@@ -86,8 +130,15 @@
     QVERIFY(!(day == made));
     auto other = day;
     other.commitCount = 4;
-    // With the same origin but a different count, the two values are also unequal.
+    // With the same id but a different count, the two values are also unequal.
     QVERIFY(!(day == other));
+    // The same holds for a different date.
+    auto moved = day;
+    moved.date = instant("2026-11-21T00:00:00Z");
+    QVERIFY(!(day == moved));
+    // A record made separately is equal once it has the same id too, so the id is what set made apart.
+    const CommitDay rebuilt{.id = day.id, .date = day.date, .commitCount = day.commitCount};
+    QVERIFY(day == rebuilt);
 }
 
 VELQUARIN_TEST(TestStreakData)
